Reading a WAV header fails on valid files that contain a chunk of odd size before the sound. RIFF puts one zero byte after such a chunk and leaves it out of the chunk's size, but the chunk walk takes that byte for the start of the next chunk. A normal file with, say, a 25-byte LIST chunk is then refused as cut short. Such files should be read correctly, and the reported start of the sound should include the zero byte. Files whose writer left the byte out must keep reading exactly as they do today.

The walk in `WalkChunks` reads an 8-byte chunk head, takes the id from its first four bytes and the size from the last four, moves past the body, and expects the next head directly behind it. `header.dataOffset` grows by `sizeof chunk` for the head and by `size` for the body. That is right for chunks of even size. RIFF aligns chunks to two bytes, however, so a chunk of odd size is followed by one zero byte which its size field does not count. Nothing in the loop takes account of that byte.

The effect is that every later head is read one byte too early. Take a file with the 12-byte RIFF part, a 16-byte format chunk, a 25-byte LIST chunk with its pad byte, and a data chunk of 3000 bytes. The format chunk ends at offset 36, the LIST body ends at 69, the pad byte stands at 69, the data head starts at 70 and the sound starts at 78. The whole file is 3078 bytes long.

Under the present lines the next read starts at 69 and delivers a zero, the four letters of `data`, and the first three bytes of the length. The id therefore begins with a zero byte and is not recognised as the data chunk. The size is put together from the letter `a` (0x61) and the bytes 0xB8, 0x0B and 0x00, which makes 768097. With `header.dataOffset` at 77, the sum is far above 3078, so the walk returns `kWaveShortRead` for a file that is complete.

The outcome is less direct when the odd chunk stands before the format chunk. The misread head then holds a zero, `fmt`, a space and the start of the length 16, which gives a size of 4128. In a file longer than that, the size test passes and the walk jumps over the format chunk into the sound, where it interprets samples as chunk heads. It will almost certainly still end in an error, but which one depends on the audio data.

The simplest remedy would be to add one to the skip whenever `size` is odd. I don't want that, because some programs write odd chunks without the pad byte, and the present walk reads those files correctly. An unconditional skip would lose the first letter of the next id and turn files that work today into failures. The walk therefore has to look at the byte before it decides.

Looking is cheap and safe here. The pad byte is zero, while a chunk id is made of printable characters, so a zero in the first place of a head that follows an odd chunk can only be padding. I put this into a helper, `ReadChunkHead`. It reads the usual 8 bytes, and if the previous chunk was odd and the first byte is zero, it moves the other seven bytes down by one and reads one more to complete the head. It also advances the offset, by 8 or by 9, so the file position and `header.dataOffset` cannot drift apart.

I considered peeking at one byte after the body and seeking back when it is not padding. That needs a backward seek and has its own failure path at the end of the file. Completing a head that is already in memory needs only reads, and a file that ends there runs into the same `kWaveShortRead` result as any other truncated head.

Another tempting test is the parity of `header.dataOffset` in place of the parity of the chunk size. It would go wrong after one unpadded odd chunk, since all later offsets are then odd although the following chunks are even and have no padding. The rule belongs to the chunk just passed, so I keep a flag, `afterOddChunk`, which is false before the first chunk and is set from `size % 2` at the end of each round. It covers a format chunk of odd size too, because that chunk reaches the same end of the loop.

For the example file, the new lines read the same 8 bytes at 69, see the zero, shift the head and fetch the last length byte. The id is now `data`, the size is 3000, and `header.dataOffset` is 78, which is where the sound really starts. If the same file lacks the pad byte, the read at 69 begins with `d`, nothing is shifted, and the offset is 77 as it is today.

The size test stays as it is and deliberately leaves the pad byte out. If it counted the byte, an unpadded odd chunk could be judged too long for the file. Whether the byte exists only becomes clear when the next head is read, and I say so in the comment there. The data chunk itself needs no treatment, because the walk stops at its head and never looks for anything behind the sound.

The offset matters to more than the error code. The merger reads each input with `ReadWaveHeader`, treats anything but `kWaveReadOk` as a failure, and passes the header on to `CopyWaveRange`. If the offset missed the pad byte, 16-bit samples would be cut in the middle and come out as noise. That is why the helper counts the byte itself, and why the comments on the walk and on the whole file should mention it.

A test should write the 25-byte LIST file with its pad byte and expect `kWaveReadOk`, a data size of 3000 and a `dataOffset` of 78. The same file without the byte should give 77, which pins the tolerant behaviour. I would add one case with the odd chunk before the format chunk and one with a 17-byte format chunk plus padding. A last case should end the file right after the pad byte and expect `kWaveShortRead`.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and prepends WAV headers and copies time ranges of the PCM data. The chunk walk
  * gathers the parts of any accepted file into one fixed 44-byte layout and notes separately where
- * the sound starts. The field getters, the header builder and the position arithmetic rely on that
- * layout, while the range copy adds the noted data offset to reach the real bytes. A header must
- * therefore have been read successfully before a range is copied with it.
+ * the sound starts, counting the pad byte that may follow a chunk of odd size. The field getters,
+ * the header builder and the position arithmetic rely on that layout, while the range copy adds the
+ * noted data offset to reach the real bytes. A header must therefore have been read successfully
+ * before a range is copied with it.
  */
 #include "WaveFile.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Every chunk starts with a four-character id and the 32-bit size of its body. The size counts
+// neither this head nor the pad byte that may follow the body.
+constexpr std::uint32_t kChunkHeadSize = 8;
+
 std::uint16_t Get16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -44,6 +49,29 @@
 {
     std::uint32_t done = 0;
     return file.Read(buffer, count, &done) == 0 && done == count;
+}
+
+// Reads the next chunk's head into `head`, which holds kChunkHeadSize bytes, and moves `offset` on
+// by every byte taken from the file.
+//
+// RIFF puts a zero byte after a chunk of odd size, but some writers leave it out. An id consists of
+// printable characters, so a zero in its first place is the pad byte and anything else is already
+// the head itself. Only the size of the chunk just passed decides whether to look: after one
+// missing pad byte the offsets of all later chunks are odd, although nothing else is wrong.
+bool ReadChunkHead(CEditFile& file, bool afterOddChunk, std::uint8_t* head, std::uint64_t& offset)
+{
+    if (!ReadExactly(file, head, kChunkHeadSize))
+        return false;
+    offset += kChunkHeadSize;
+    if (!afterOddChunk || head[0] != 0)
+        return true;
+    // The pad byte took the first place, so the head moves down by one and its last byte is still
+    // to come.
+    std::memmove(head, head + 1, kChunkHeadSize - 1);
+    if (!ReadExactly(file, head + kChunkHeadSize - 1, 1))
+        return false;
+    offset += 1;
+    return true;
 }
 
 bool WriteAll(int descriptor, const void* data, std::size_t size)
@@ -66,7 +94,8 @@
 // Expects the file at its start. The RIFF part lands at byte 0, the format chunk's head at 12 and
 // its body at 20, the data chunk's head at 36, wherever they stood in the file. The data offset
 // grows with the walk: an 18-byte format chunk and a 26-byte extra chunk give 12 + 8 + 18 + 8 + 26
-// + 8 = 80.
+// + 8 = 80. An extra chunk of 25 bytes also gives 80 when its pad byte is there, and 79 when the
+// writer left it out.
 int WalkChunks(CEditFile& file, WaveHeader& header)
 {
     const std::uint64_t fileSize = file.GetSize();
@@ -79,11 +108,11 @@
     std::memcpy(header.bytes, riff, sizeof riff);
     header.dataOffset = sizeof riff;
     bool haveFormat = false;
+    bool afterOddChunk = false;
     for (;;) {
-        std::uint8_t chunk[8];
-        if (!ReadExactly(file, chunk, sizeof chunk))
+        std::uint8_t chunk[kChunkHeadSize];
+        if (!ReadChunkHead(file, afterOddChunk, chunk, header.dataOffset))
             return kWaveShortRead;
-        header.dataOffset += sizeof chunk;
         const char* id = reinterpret_cast<const char*>(chunk);
         const std::uint32_t size = Get32(chunk + 4);
         // The data chunk ends the walk before the size test below, so its length field is handed
@@ -94,7 +123,9 @@
             std::memcpy(header.bytes + 36, chunk, sizeof chunk);
             return kWaveReadOk;
         }
-        // The sum is 64 bits wide, so a claimed size near 4 GiB cannot wrap round and pass.
+        // The sum is 64 bits wide, so a claimed size near 4 GiB cannot wrap round and pass. It
+        // leaves out the pad byte of an odd chunk, since only the next head shows whether there is
+        // one.
         if (header.dataOffset + size > fileSize)
             return kWaveShortRead;
         std::uint32_t skip = size;
@@ -111,6 +142,9 @@
         if (skip > 0 && file.Seek(skip, 1) != 0)
             return kWaveShortRead;
         header.dataOffset += size;
+        // The whole chunk counts here, not `skip`: the format chunk's first 16 bytes were read
+        // rather than skipped, but they belong to its size all the same.
+        afterOddChunk = size % 2 != 0;
     }
 }
 
